A member's profile card shows the name, sex, position, telephone, mobile, e-mail and signature in separate fields, and there is no way to take them over together. Passing someone's details on means selecting and copying field by field. Please give the card a "复制资料" command, in the context menu of the window outside its text fields and on Ctrl+Shift+C. It should put the card on the clipboard as plain text, one labelled entry per field, leaving out blank ones. The text must match what the card shows at that moment, including a mobile number shown with asterisks.

The card is a window of separate widgets. The constructor ends by putting the e-mail into "textEmail", the signature into the QTextEdit named "textSign" and the member's name into the window title. Nothing there offers the card as a whole. Someone who wants to send a colleague's details on has to visit each field, copy it and retype what the field means, because the labels are not part of the fields' text. The need is one command that collects the fields with their labels.

The main choice is where the text comes from. I could ask the contacts engine for the member again and format the CmsMemberInfoEx record, but the file's opening comment says that the fields can be overwritten from a business card after they are filled. The chat side does this through setMemberInfo, so a record read again could disagree with the window. Reading the widgets gives the user exactly what is in front of him, and no second copy of the data has to be kept in step.

Reading the widgets also settles the mobile number. ContactRules.h declares maskedMobile, which replaces characters 3 to 6 with asterisks when the member hides his number, and the constructor probably uses it when it fills "textMobile". If I formatted the record, I would have to repeat that rule and could forget it. Taken from the field, a number shown as 138****1234 is copied as 138****1234.

I keep the fields in a small table, kCopiedFields, that pairs each layout name with its label and also fixes the order of the lines. The signature stays outside the table because it lives in a QTextEdit and not in a QLineEdit. It comes last, so a signature of several lines cannot run into another entry. The labels are marked with QT_TRANSLATE_NOOP and go through OrgMemberInfoWidget::tr, in line with the tr call that already builds the title. The table has one cost: a field that is added later through setField is not copied until it is listed too, so the comment above setField should say that.

For the command itself I use a QAction owned by the card. The class declaration has no slot for it, but a lambda connected to triggered needs none, so the header stays as it is. With Qt::ActionsContextMenu the window builds the menu from its own actions. A QLineEdit or QTextEdit normally answers a right click with its own editing menu, and I leave that alone because users expect to copy a selection there. The shortcut covers the case where the focus is inside a field. Ctrl+Shift+C keeps clear of plain Ctrl+C, which still copies the selection.

Take a card whose fields hold the name 测试员, the sex 女, the position 工程师, an empty telephone, the mobile 138****1234, an empty e-mail and an empty signature. Today Ctrl+Shift+C has no action of this card to trigger, so the clipboard keeps what it had. With the command, the clipboard holds four lines: 姓名：测试员, 性别：女, 职位：工程师 and 手机：138****1234. The telephone, the e-mail and the signature give no line, because a label with nothing behind it is only noise in a chat message.

If the same card then has ops@example in "textEmail" and a signature of two lines, the command gives 邮箱：ops@example as the fifth line. After it comes 签名： with the first line of the signature, and the second line of the signature follows unlabelled. I keep that line break, since joining the lines would change what the person wrote.

A few smaller cases follow from the same code. A field that the layout lacks is skipped, which matches the way setField passes over an unknown name. A field that holds only spaces counts as blank, but any other text is copied untrimmed. Label and text go into the line through the two-argument form of arg, so a "%1" inside someone's signature is copied literally and not taken for a placeholder. The action is a child of the card and the connection has the card as its context, so both end with the window.

A test should find the action by its object name, actCopyCard, trigger it and compare the whole clipboard text, with one blank field and one masked mobile among the data. A second check should call setMemberInfo first and expect the new values in the copied text, because that is the case in which formatting the engine's record would go wrong. It still has to be checked by hand that the layout leaves enough surface outside the text fields for the context menu to be easy to reach.

@@ -2,11 +2,17 @@
  * Shows a member's profile card and keeps it in the registry shared by the profile windows. Cards
  * are reached through open, which brings an existing one forward or builds and registers a new
  * one; the destructor takes the entry out again. The fields are filled from the contacts engine
- * and can then be overwritten from a business card.
+ * and can then be overwritten from a business card. The card's context menu copies the fields, as
+ * they stand, to the clipboard as text.
  */
 #include "ui/contacts/widgets/OrgMemberInfoWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "records/RoomUserOf.h"
@@ -15,6 +21,44 @@
 #include "ui/contacts/logic/ContactsWindows.h"
 #include "ui/shell/logic/Singleton.h"
 #include "ui/shell/widgets/WndRegistry.h"
+
+namespace {
+
+// A one-line field of the layout and the label it gets in the copied text.
+struct CopiedField {
+    const char* name;
+    const char* label;
+};
+
+// In the order of the copied text; the signature, a QTextEdit, follows them.
+constexpr CopiedField kCopiedFields[] = {
+    {"titleName", QT_TRANSLATE_NOOP("OrgMemberInfoWidget", "姓名")},
+    {"textSex", QT_TRANSLATE_NOOP("OrgMemberInfoWidget", "性别")},
+    {"textPosition", QT_TRANSLATE_NOOP("OrgMemberInfoWidget", "职位")},
+    {"textTel", QT_TRANSLATE_NOOP("OrgMemberInfoWidget", "电话")},
+    {"textMobile", QT_TRANSLATE_NOOP("OrgMemberInfoWidget", "手机")},
+    {"textEmail", QT_TRANSLATE_NOOP("OrgMemberInfoWidget", "邮箱")},
+};
+
+// Read from the widgets, not from the engine: a business card may have replaced the fields, and
+// a mobile shown with asterisks is copied with them. Blank fields get no line.
+QString cardText(const QWidget* card)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            lines << QStringLiteral("%1：%2").arg(label, text);
+    };
+    for (const CopiedField& field : kCopiedFields) {
+        if (const auto* edit = card->findChild<QLineEdit*>(field.name))
+            addLine(OrgMemberInfoWidget::tr(field.label), edit->text());
+    }
+    if (const auto* sign = card->findChild<QTextEdit*>("textSign"))
+        addLine(OrgMemberInfoWidget::tr("签名"), sign->toPlainText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OrgMemberInfoWidget::OrgMemberInfoWidget(int orgid, int uid) : orgId(orgid), userId(uid)
 {
@@ -31,6 +75,14 @@
     if (auto* sign = findChild<QTextEdit*>("textSign"))
         sign->setPlainText(QString::fromStdString(member.signature));
     setWindowTitle(QString::fromStdString(MemberShownName(member)) + tr("的资料"));
+
+    // The text fields keep their own editing menus; the shortcut works from there too.
+    auto* copy = new QAction(tr("复制资料"), this);
+    copy->setObjectName(QStringLiteral("actCopyCard"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(cardText(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The key must be built as in open, or the registry would keep an entry for a card that is gone.
@@ -67,7 +119,8 @@
     setWindowTitle(QString::fromStdString(name) + tr("的资料"));
 }
 
-// A name the layout does not have is passed over silently.
+// A name the layout does not have is passed over silently. A field filled here is part of the
+// copied text only when kCopiedFields lists it too.
 void OrgMemberInfoWidget::setField(const char* name, const QString& text)
 {
     if (auto* edit = findChild<QLineEdit*>(name)) {
